The GPS equivalence report lists each vertex code once, at its first reportable row. When a later row gives an already listed code a different GPS point name, that row is left out and nobody is told, so the document can hide contradictory survey data.

The user should get a warning after generation for each such name, giving the vertex, the point the report shows, the point left out, and the area and row of both. Repeats of the same name should warn once. Blank names and names equal to the code are not contradictions. The document and the progress gauge must stay as they are.

The selection loop reads a trimmed `codigo` and `gps` from each row and skips the row in two cases: the code equals its survey name, or `listados` already contains the code. Both cases share one `if`, which only increments `pulados` and continues. For the first case that is right, because a vertex whose name never changed has no equivalence to report. For the second case it is right only while the repeated row agrees with the listed one.

Adjacent areas share vertices, so repeated codes are normal, and listing each once is the purpose of the set. The weakness is that `listados` is a `QSet<QString>`: it remembers that a code was seen, but not which point it was listed with. When a later row pairs the same code with another point, the loop has nothing to compare it with, and the contradiction disappears.

Take a general perimeter whose row 1 holds M-0001 with P1, and an area of type Matrícula named 10 whose row 4 holds M-0001 with P9. Today the first row is listed and the second only raises `pulados` by one. The reader sees M-0001 = P1 and has no hint that the project also says P9. With the new code the listed row and the count are the same, and `avisos` receives: Vértice M-0001: o relatório traz o ponto GPS "P1" (Perímetro Geral, linha 1); ficou de fora o ponto GPS "P9" (Matrícula 10, linha 4).

`GeradorDocumento` already has the right channel. Its `avisos` list is meant for things that do not stop the generation, one line each, shown in the error list afterwards. An entry in `impedimentos` would be too strong, since nothing runs when there is one, and a project that produces its report today would stop producing it. A second table row for the same code would break the rule that each code is listed once, which the header states as the report's contract. A warning leaves the document alone and still sends the user to the rows to check.

To compare, I turn `listados` into a `QHash` from the code to a small record with the listed survey name and its place. The lookup stays a hash lookup per row, and the first occurrence still wins because a code is inserted only when it is absent. Searching the vector of listed rows would avoid the second structure, but it would cost a scan for every repeated vertex, and vertex tables can hold many thousands of rows.

The place is the area's key from `ChaveArea` plus the row number in `Sequencia`, so both ends of the contradiction can be found in the vertex tables. The area matters because the two rows usually belong to different areas, and the row number because two rows of the same area can also disagree. I build that text when a code is listed, since the loop has moved past that row by the time a conflict turns up.

One wrong name can recur in several areas, and a line for each would bury the others. I keep a set of code and name pairs already warned about, so if Posse Sítio also has M-0001 with P9, there is still one line, naming the first place where P9 was left out. If another row has P7, that is a different contradiction and gets its own line. Warnings come out in the order the rows are read, so the list is deterministic.

Blank names need a decision in each direction. A later row without a survey name does not contradict P1, so it stays silent. If the listed row itself has a blank name and a later row supplies P1, the report shows an empty cell although the project knows a name, and that deserves a warning. In that case the text says "nenhum ponto GPS" instead of quoting an empty name. The report still shows the first row, because choosing the later one would change the document.

The vertex code can also be empty, when no vertex point stands at the corner. Two such rows with points P1 and P2 share the empty code, so today only P1 is listed and P2 is lost. The same comparison catches this, and the line starts with "Vértice sem código" so that it does not read as a broken sentence. Rows where both texts are empty are equal and leave through the first check, as they do now.

Splitting the condition must not disturb the gauge. Each of the two branches increments `pulados` exactly once before `continue`, so the skipped count carried by the next listed row is the same as before. A row whose name equals its code is still dismissed before the lookup, so it never causes a warning, whether it comes before or after the listed one. The message is assembled with a single multi-argument `arg`, which means a percent sign inside a code or point name is not taken as a placeholder.

A test should pin the M-0001 case down to its full line, then check that a third row repeating P9 adds nothing and that one with P7 adds a second line. It should also cover a later blank name, a later name equal to the code, a listed blank name followed by P1, and two uncoded rows with different points. A project whose repeated rows agree must leave `avisos` empty. In each case `passosProgresso` should still equal the number of rows. The existing tests read the generated text and the messages of this generator, and I expect them to hold because neither changes.

@@ -4,6 +4,9 @@
  * fill step then writes the header and repeats the "{$TB}" block once per listed vertex. It
  * advances the gauge once for every row of every area, listed or not, so the total matches what
  * was added to passosProgresso.
+ *
+ * The pass also compares the rows left out with the listed ones: a listed code that a later row
+ * gives another survey name is a contradiction the document cannot show, so it goes to avisos.
  */
 #include "documents/geradores/equivalencia_gps.h"
 
@@ -11,12 +14,15 @@
 
 #include "documents/engine/motor_preenchimento.h"
 
+#include "areas/registros_area.h"
 #include "common/texto.h"
 #include "projeto/textos_documento.h"
 #include "projeto/textos_proprietarios.h"
 
+#include <QHash>
 #include <QSet>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,6 +31,31 @@
     QString vertice, pontogps, norte, este, altitude, latitude, longitude;
     int pulados = 0; // rows skipped just before this one (the gauge counts every row)
 };
+
+// What the report shows for a code: the survey name of its listed row and where that row is.
+struct EquivalenciaListada {
+    QString pontogps, lugar;
+};
+
+// Where a row is, as the user finds it: the area's key and the row number of its vertex table.
+QString LugarDaLinha(const tArea& area, const tLinhaPlanilha& linha)
+{
+    return QStringLiteral("%1, linha %2").arg(ChaveArea(area), linha.Sequencia.toString().trimmed());
+}
+
+// The warning for a survey name left out because its code is already listed with another one.
+// Either the code or the listed name may be empty; the name left out never is.
+QString AvisoDivergencia(
+    const QString& codigo, const EquivalenciaListada& listada, const QString& gps, const QString& lugar)
+{
+    const QString vertice
+        = codigo.isEmpty() ? QStringLiteral("Vértice sem código") : QStringLiteral("Vértice %1").arg(codigo);
+    const QString mostrado = listada.pontogps.isEmpty()
+        ? QStringLiteral("nenhum ponto GPS")
+        : QStringLiteral("o ponto GPS \"%1\"").arg(listada.pontogps);
+    return QStringLiteral("%1: o relatório traz %2 (%3); ficou de fora o ponto GPS \"%4\" (%5).")
+        .arg(vertice, mostrado, listada.lugar, gps, lugar);
+}
 
 } // namespace
 
@@ -43,7 +74,10 @@
 
     // Listed once by exact code, at the first occurrence.
     auto linhas = std::make_shared<std::vector<LinhaEquivalencia>>();
-    QSet<QString> listados;
+    // Each code keeps what it is listed with, to compare with its later rows.
+    QHash<QString, EquivalenciaListada> listados;
+    // The code and the survey name of every warning already given.
+    QSet<std::pair<QString, QString>> avisados;
     int pulados = 0;
     for (const tArea& a : projeto.Areas) {
         g.passosProgresso += int(a.Linhas.size());
@@ -53,11 +87,23 @@
             // A row whose code equals its survey name has nothing to report. A code seen before,
             // even in another area, is reported only at its first row. Both count as skipped, so
             // the fill step can still advance the gauge for them.
-            if (codigo == gps || listados.contains(codigo)) {
+            if (codigo == gps) {
                 ++pulados;
                 continue;
             }
-            listados.insert(codigo);
+            const auto listado = listados.constFind(codigo);
+            if (listado != listados.constEnd()) {
+                // Another survey name for the same code is warned of once, at the first row that
+                // has it. A blank name contradicts nothing.
+                const std::pair<QString, QString> divergencia(codigo, gps);
+                if (!gps.isEmpty() && gps != listado->pontogps && !avisados.contains(divergencia)) {
+                    avisados.insert(divergencia);
+                    g.avisos.append(AvisoDivergencia(codigo, *listado, gps, LugarDaLinha(a, l)));
+                }
+                ++pulados;
+                continue;
+            }
+            listados.insert(codigo, EquivalenciaListada {gps, LugarDaLinha(a, l)});
             linhas->push_back({codigo, gps, NumeroBrasileiro(l.Norte.toString(), o.utmEquivalencia),
                 NumeroBrasileiro(l.Este.toString(), o.utmEquivalencia),
                 NumeroBrasileiro(l.Altitude.toString(), o.utmEquivalencia),
